The language tests for the command-line tools look mainly at the words, and say too little about what must stay the same when the locale changes. The export tool's help and its missing-file error are compared as text with no look at the exit status, and the help pages are hardly checked for option names. Scripts depend on these things. Please have the tests pin that an Italian and an English run agree on exit status, on which output stream holds text and on the known option names, and that results written under either locale can be compared with each other.

The tools translate their text, and a translation should reach only the text. A script that calls `condotto-export` and looks at the exit status, or sends standard error to a log, should behave the same for an Italian and for an English user. The present tests ask mostly whether the right words appear, so a mistake that changes behaviour along with the language can pass them.

The clearest gap is in the export test. It runs `condotto-export --help` under `LANG=C` and under `LANG=en_US.UTF-8`, then looks for fragments such as "Uso: condotto-export [OPZIONI] FILE" in `itHelp.out`. It never reads `itHelp.status` or `enHelp.status`. The `condotto-run` and `condotto-sweep` help tests do assert a status of 0 in both languages, so the export help is the odd one out.

The missing-file case has the same gap. For the arguments `manca.cnd --campo c.csv` the test compares `itMissing.err` and `enMissing.err` with full sentences, but an export that printed the right sentence and then exited with 0 would still pass. For a script that is the worse fault, because it would go on as if the CSV file had been written.

Suppose that the English `condotto-export --help` printed its page correctly and exited with 1, while the Italian one exited with 0. Under the present lines both fragments are found and the test passes. Under the new lines `runBoth` reports 0 against 1, and the assertion on `enHelp.status` then stops the test. If `manca.cnd` gave the right message with status 0 in both languages, the statuses would agree, but the new `EXPECT_NE` against 0 would fail.

I put the comparison in a helper, `runBoth`, which runs one command under the two locales and returns both outcomes. It checks that the exit statuses are equal, that standard output is empty in both runs or in neither, and likewise for standard error. The runner already captures the two streams separately, so nothing outside the test file is needed. Repeating three comparisons after each pair of runs would also work, but the next person to write a pair could easily forget them.

Equality alone is a weak check, since two runs that fail in the same way also agree. A program that could not be started would give the same shell status twice, with an error on the same stream. For that reason the comment on `runBoth` tells its callers to check the status themselves, and the help tests and the new tests state the value that they expect. The helper uses `EXPECT_EQ` and not an assertion because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the missing export input I require only that the status is not 0. The lines that I build on show the message of that failure but not its number. It is probably 2, like the other refused commands, but I don't want to pin a number that I only infer. A non-zero status that is equal in both languages is what a caller needs to tell this failure from a success.

Option names are the second thing that a translation must not touch. They are Italian in both languages, while the placeholders for their values are translated, so a translator who works through a help page could change a name by mistake. `expectOptions` takes the two pages and a list of names and looks for each name in both. The lists hold options that the tests already pass or look for: six for `condotto-run`, three for `condotto-sweep`, and `--campo` and `--help` for `condotto-export`.

I considered collecting every word that starts with two dashes from each page and comparing the two sets. That would also cover options that nobody lists. It would trip, though, over an example in the prose whose placeholder name is translated, and it would make the test depend on how the help text is worded. A short list is less complete, but a failure names the option concerned and prints the page in which it is missing.

A new test then goes through a table of nine commands and their expected statuses. Four give an answer with status 0: the three help pages and a comparison of `condotto.cnd` with itself. Five are refused with status 2, among them `--volume -1` for `condotto-run` and `--lunghezza 5:1:1` for `condotto-sweep`. An answer must leave text on standard output and a refusal must leave text on standard error, in both languages.

Each row also requires that the two runs differ in their combined text. Without that check the table would pass if the locale had no effect at all, because two Italian runs agree on everything. The condition is safe for these commands, since each has at least one sentence or label that is translated. A run with `condotto-run` comes first, because the rows for `condotto-export` and `condotto-compare` need a result file to read.

The last case concerns the result file itself. One run under `LANG=C` and one under `LANG=en_US.UTF-8` use the same inputs, and `condotto-compare` then reads both files under each locale. Both runs write `condotto.cnd`, so the test renames the first file to `italiano.cnd` before the second run starts. Otherwise the comparison would have only the English result to read.

The expected line is the zero lag that the present test already finds for a file compared with itself: `+0 passi = +0 ms` in Italian and `+0 steps = +0 ms` in English. Two runs with equal inputs should give it too. A zero lag doesn't prove that the two files are equal byte for byte. I don't ask for that, because whether the file holds anything besides the computed numbers would have to be checked first. What the test does show is that a result written under one locale can be read under the other and is not shifted in time.

The messages that are expected today stay as they are, and the help tests keep their names `it`, `en`, `itHelp` and `enHelp` as references into the pair, so the checks below them read as before. The only new header is `<initializer_list>`, for the list of option names. The cost is some extra runs of the tools: eighteen for the table and four for the mixed comparison, plus the one run that prepares the table's result file. The refusals and help pages need no calculation, so most of these runs should be short.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -35,6 +36,33 @@
 // proves nothing.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What one command gives in Italian and in English.
+struct Both {
+    Outcome it, en;
+};
+
+// Runs tool with args in dir twice, under LANG=C and then under LANG=en_US.UTF-8, and checks what
+// the language must leave alone: the exit status, and which of the two streams hold text. The
+// caller still has to check the status itself, since two runs that fail in the same way agree too.
+Both runBoth(const TempDir& dir, const std::string& tool, const std::string& args) {
+    SCOPED_TRACE(tool + " " + args);
+    Both both{runIn(dir, "LANG=C", tool, args), runIn(dir, "LANG=en_US.UTF-8", tool, args)};
+    EXPECT_EQ(both.it.status, both.en.status);
+    EXPECT_EQ(both.it.out.empty(), both.en.out.empty()) << both.it.out << both.en.out;
+    EXPECT_EQ(both.it.err.empty(), both.en.err.empty()) << both.it.err << both.en.err;
+    return both;
+}
+
+// Checks that both help pages show each of the options under the same name. Users keep these names
+// in their scripts, so a translated one would break a script when the locale changes.
+void expectOptions(const Both& help, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(has(help.it.out, option)) << help.it.out;
+        EXPECT_TRUE(has(help.en.out, option)) << help.en.out;
+    }
+}
+
 } // namespace
 
 // Both runs ask for the same help and differ in LANG alone, so any difference in the text comes
@@ -42,8 +70,10 @@
 // since each is a piece of text that could be left untranslated.
 TEST(CliLanguage, RunHelpFollowsTheLocale) {
     TempDir dir;
-    const Outcome it = runIn(dir, "LANG=C", "condotto-run", "--help");
-    const Outcome en = runIn(dir, "LANG=en_US.UTF-8", "condotto-run", "--help");
+    const Both help = runBoth(dir, "condotto-run", "--help");
+    expectOptions(help, {"--volume", "--lunghezza", "--sensore1", "--sensore2", "--ingressi", "--help"});
+    const Outcome& it = help.it;
+    const Outcome& en = help.en;
     ASSERT_EQ(it.status, 0);
     ASSERT_EQ(en.status, 0);
     EXPECT_TRUE(has(it.out, "Uso: condotto-run [OPZIONI]")) << it.out;
@@ -160,8 +190,10 @@
 // can take several values, so they are checked apart from those of condotto-run.
 TEST(CliLanguage, SweepHelpAndMessagesFollowTheLocale) {
     TempDir dir;
-    const Outcome itHelp = runIn(dir, "LANG=C", "condotto-sweep", "--help");
-    const Outcome enHelp = runIn(dir, "LANG=en_US.UTF-8", "condotto-sweep", "--help");
+    const Both help = runBoth(dir, "condotto-sweep", "--help");
+    expectOptions(help, {"--lunghezza", "--salva", "--help"});
+    const Outcome& itHelp = help.it;
+    const Outcome& enHelp = help.en;
     ASSERT_EQ(itHelp.status, 0);
     ASSERT_EQ(enHelp.status, 0);
     EXPECT_TRUE(has(itHelp.out, "Esegue molti calcoli in parallelo")) << itHelp.out;
@@ -199,8 +231,12 @@
     // This run makes the condotto.cnd that the export and comparison below read, so a failure here
     // ends the test.
     ASSERT_EQ(runIn(dir, "LANG=C", "condotto-run", "--lunghezza 300 --sensore1 50 --sensore2 200").status, 0);
-    const Outcome itHelp = runIn(dir, "LANG=C", "condotto-export", "--help");
-    const Outcome enHelp = runIn(dir, "LANG=en_US.UTF-8", "condotto-export", "--help");
+    const Both help = runBoth(dir, "condotto-export", "--help");
+    expectOptions(help, {"--campo", "--help"});
+    const Outcome& itHelp = help.it;
+    const Outcome& enHelp = help.en;
+    ASSERT_EQ(itHelp.status, 0);
+    ASSERT_EQ(enHelp.status, 0);
     EXPECT_TRUE(has(itHelp.out, "Uso: condotto-export [OPZIONI] FILE")) << itHelp.out;
     EXPECT_TRUE(has(itHelp.out, "file dei risultati da leggere (.cnd)")) << itHelp.out;
     EXPECT_TRUE(has(enHelp.out, "Usage: condotto-export [OPTIONS] FILE")) << enHelp.out;
@@ -215,8 +251,12 @@
     EXPECT_TRUE(has(it.err, "nessuna uscita richiesta")) << it.err;
     EXPECT_TRUE(has(en.err, "no output requested")) << en.err;
     // A core error: the reason of a missing file too.
-    const Outcome itMissing = runIn(dir, "LANG=C", "condotto-export", "manca.cnd --campo c.csv");
-    const Outcome enMissing = runIn(dir, "LANG=en_US.UTF-8", "condotto-export", "manca.cnd --campo c.csv");
+    const Both missing = runBoth(dir, "condotto-export", "manca.cnd --campo c.csv");
+    const Outcome& itMissing = missing.it;
+    const Outcome& enMissing = missing.en;
+    // The right message with a status of 0 would still let a script go on without its CSV file.
+    EXPECT_NE(itMissing.status, 0);
+    EXPECT_NE(enMissing.status, 0);
     EXPECT_EQ(itMissing.err,
               "condotto-export: Impossibile aprire il file \"manca.cnd\": file o cartella inesistente\n");
     EXPECT_EQ(enMissing.err, "condotto-export: Cannot open the file \"manca.cnd\": no such file or directory\n");
@@ -235,3 +275,63 @@
     EXPECT_TRUE(has(enTable.out, "B: condotto.cnd, sensor 1\n")) << enTable.out;
     EXPECT_TRUE(has(enTable.out, "lag of B behind A                  +0 steps = +0 ms")) << enTable.out;
 }
+
+// The language is for the reader alone: a script that tells an answer from a refusal, by the exit
+// status or by the stream, must work the same under every user's locale.
+TEST(CliLanguage, StatusAndStreamsDoNotFollowTheLocale) {
+    TempDir dir;
+    // The rows for condotto-export and condotto-compare read the result file of this run.
+    ASSERT_EQ(runIn(dir, "LANG=C", "condotto-run", "--lunghezza 300 --sensore1 50 --sensore2 200").status, 0);
+    struct Case {
+        const char* tool;
+        const char* args;
+        int status;
+    };
+    const Case cases[] = {
+        // Answers.
+        {"condotto-run", "--help", 0},
+        {"condotto-sweep", "--help", 0},
+        {"condotto-export", "--help", 0},
+        {"condotto-compare", "condotto.cnd condotto.cnd", 0},
+        // Refusals: a bad value, a missing file, a bad range, an unknown option, no output option.
+        {"condotto-run", "--volume -1", 2},
+        {"condotto-run", "--ingressi manca.json", 2},
+        {"condotto-sweep", "--lunghezza 5:1:1", 2},
+        {"condotto-sweep", "--nessuna", 2},
+        {"condotto-export", "condotto.cnd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        const Both both = runBoth(dir, c.tool, c.args);
+        EXPECT_EQ(both.it.status, c.status);
+        EXPECT_EQ(both.en.status, c.status);
+        // An answer goes to the standard output, the reason of a refusal to the standard error.
+        if (c.status == 0) {
+            EXPECT_FALSE(both.it.out.empty());
+            EXPECT_FALSE(both.en.out.empty());
+        } else {
+            EXPECT_FALSE(both.it.err.empty());
+            EXPECT_FALSE(both.en.err.empty());
+        }
+        // The words must differ, or the two runs would agree only because the locale had no effect.
+        EXPECT_NE(both.it.out + both.it.err, both.en.out + both.en.err);
+    }
+}
+
+// A result may be read by someone who works in the other language: condotto-compare takes one file
+// written under each locale, and reads the two in both languages.
+TEST(CliLanguage, ResultsOfBothLocalesCanBeCompared) {
+    TempDir dir;
+    const std::string args = "--lunghezza 300 --sensore1 50 --sensore2 200";
+    ASSERT_EQ(runIn(dir, "LANG=C", "condotto-run", args).status, 0);
+    // Both runs write condotto.cnd, so the first result takes another name before the second run.
+    fs::rename(dir.path / "condotto.cnd", dir.path / "italiano.cnd");
+    ASSERT_EQ(runIn(dir, "LANG=en_US.UTF-8", "condotto-run", args).status, 0);
+
+    const Both table = runBoth(dir, "condotto-compare", "italiano.cnd condotto.cnd");
+    ASSERT_EQ(table.it.status, 0) << table.it.err;
+    ASSERT_EQ(table.en.status, 0) << table.en.err;
+    // Equal inputs give equal signals, so neither result may lag behind the other.
+    EXPECT_TRUE(has(table.it.out, "ritardo di B rispetto ad A         +0 passi = +0 ms")) << table.it.out;
+    EXPECT_TRUE(has(table.en.out, "lag of B behind A                  +0 steps = +0 ms")) << table.en.out;
+}
